The member-list exchange tests check that an ordinary listing turns into candidates and that the asking viewer is left out. They do not check the other limits on what one answer may put on the list. Please cover a listing that names the channel's own server or a peer without a numeric address, one that names many peers at a single address, and one that arrives when the list is almost full, both after and during channel opening. Also check that a member-list pass does not ask a child of this viewer. These limits keep one peer from steering the candidate list.

The test for listed peers asks one scripted peer for its members and expects a result of 0, the session id in the request, and two candidates with the viewer itself left out. It then looks up the peer at 127.0.0.7 with id 71 and compares its port with 6007. That covers the friendly case: every entry that names another peer is admitted, so no admission limit is ever reached.

The candidate list promises more than that. AddCandidate refuses the viewer's server, a peer without a numeric address, a third candidate at one address, a peer it already knows, and anything that arrives when the list is full. A member-list answer is written by another peer, so these rules decide how much one answer can change. I want them pinned through the exchange itself and not only on direct calls.

I keep the real path: a scripted peer sends the listing, RequestMemberList reads it, and the test looks at the list. Calling MemberListPeers and AddCandidates directly would be shorter, but it would skip the decoding and the hand-over between the two, which is where an entry could slip past a rule. A small Ask helper in the fixture starts the peer, sets its members and returns the result, so each new case states only its listing and its expectation.

The first case lists the server at 127.0.0.1, port 3300, id 0, then an entry whose address text is host-a, and then the peer at 127.0.0.7. The fake channel describes its server with exactly that address, port and id, so the entry is the server by any comparison the list might use. I expect a result of 0, one candidate, and port 6007 for id 71. Putting the good entry last matters, because it shows that a refused entry does not end the walk over the answer.

The second case lists three peers at 127.0.0.6 with ids 61, 62 and 63, followed by one at 127.0.0.7. The ids differ, so these are three distinct parties and not one repeated. kMaxCandidatesPerAddress is 2, so the list should hold three candidates: two from the crowded address and the one from the other. I write the expectation as kMaxCandidatesPerAddress + 1, so it follows the constant if that is ever tuned.

The third case is about the size of the list. I read the limit from params through QVL_MAX_CANDIDATE_LIST, whose built-in default is 15. A listing of more than fifteen entries would work, but it would be long and would hide the boundary. Instead I fill the list to one place below the limit with AddCandidate and let a two-peer listing compete for the last place.

With the default of 15, FillTo(14) adds fourteen peers at 127.0.1.1 to 127.0.1.14, each with an address of its own, so the cap per address does not interfere. The usual listing offers two admissible peers besides the viewer. On an open channel only one of them fits, and the count goes to 15. RequestMemberList should still return 0, because a refused entry is not a failed exchange.

Then I set channel.opened to false and ask again. While the channel opens, the list may hold three times its normal limit, so there is room again. The peer taken the first time is already known and must not be counted twice, and the other one now gets in. The count becomes 16, and both 127.0.0.6 and 127.0.0.7 can be found with their ports. A list that ignored the opening state would stay at 15, and one that admitted known peers again would go to 17.

I do not assert which of the two listed peers wins the last place. The answer is probably walked in order, but nothing promises it, and the limit is what matters here. After the second exchange both are present whatever the order was, so the port checks belong there.

The last gap is on the asking side. A pass of ReqMemberList should leave out children of this viewer, but the fixture's FakeChannel answers false to every IsChild call, so that rule never applies. I derive FamilyChannel from it with one child_id. Its default is kUnsetId, which none of the peers in these tests carries, so the other tests keep getting the same answer.

For the child case I start two scripted peers and add both as candidates, with ids 51 and 52. Only after both are admitted do I make 52 the child, so the test does not depend on what admission thinks of children. One pass then has to reach the first peer once and the second not at all. Having both in the same pass matters: a pass that asked nobody would also leave the child unasked, and the count of 1 for the other peer rules that out. Target therefore takes a peer id, with 51 as its default, so the existing calls still mean the same.

Waiting needs care, since the exchanges run on their own threads. The gap test already calls ReqMemberList and waits up to 60 seconds for MemberListRequestsRunning to reach 0. I move those two steps into RunPass and use it in both tests. By the time it returns true the exchanges are over, so counting zero requests at the child is a real check and not a race against a slow thread.

The lookup in the existing test becomes CandidatePort, which takes candidatesLock, calls FindCandidate and returns the port, or 0 when no candidate matches. Nothing is loosened: a missing candidate gives 0, which is not 6007, so the check still fails in that case. With the lookup this short, the same test can also check 127.0.0.6 with id 61 and port 6006, which it only counted before.

One more bound shapes the tests. The list limits how often it dials one address, and the scripted peers all sit on 127.0.0.5, so I keep each new test to two exchanges at most. The fixture builds a fresh list for every test, so the counts do not add up across cases. The opening comment should also say that candidates are taken within the list's limits and that children are not asked, since the file then covers both.

@@ -1,10 +1,11 @@
 // Member-list exchanges against a scripted peer on its own loopback address: the listed
-// peers become candidates, wrong or empty replies add nothing, and the monitor asks on
-// its own while the list is short.
+// peers become candidates within the list's limits, wrong or empty replies add nothing,
+// and the monitor asks on its own while the list is short. A child is not asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,11 @@
   return body != nullptr ? body->session_id : 0;
 }
 
-using testing_tree::FakeChannel;
+// The fake channel with one peer that a test may name as this viewer's child.
+struct FamilyChannel : testing_tree::FakeChannel {
+  bool IsChild(const CQVLPeer& peer) override { return peer.peerId == child_id; }
+  uint64_t child_id = kUnsetId;
+};
 
 Bytes Reply(uint16_t code, const MessageBody& body) {
   Bytes out;
@@ -49,12 +54,12 @@
                               {"127.0.0.7", "", 6007, 0, 0x10, 71}}};
 }
 
-CQVLPeer Target(uint16_t port) {
+CQVLPeer Target(uint16_t port, uint64_t peer_id = 51) {
   CQVLPeer peer;
   peer.ipv4 = u"127.0.0.5";
   peer.port = port;
   peer.channelId = kChannelId;
-  peer.peerId = 51;
+  peer.peerId = peer_id;
   return peer;
 }
 
@@ -63,8 +68,37 @@
   TreeMemberListExchange() : params(settings), list(&channel, settings, params) {}
   CQVLSettings settings;
   CQVLSysParam params;
-  FakeChannel channel;
+  FamilyChannel channel;
   CQVLPeerCandidates list;
+
+  // One exchange with a peer that lists `members`.
+  uint32_t Ask(const MemberListResExBody& members) {
+    auto peer = StartedPeer();
+    peer->SetMembers(members);
+    return RequestMemberList(Target(peer->port()), list, channel);
+  }
+  // Fills the empty list with `count` candidates, each at an address of its own.
+  void FillTo(size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
+      const std::string last = std::to_string(n);
+      CQVLPeer peer = Target(5000, 1000 + n);
+      peer.ipv4 = u"127.0.1." + std::u16string(last.begin(), last.end());
+      ASSERT_EQ(list.AddCandidate(peer), 0u);
+    }
+  }
+  // The port of the candidate with this address and id; 0 when there is none.
+  uint16_t CandidatePort(const char16_t* ipv4, uint64_t peer_id) {
+    CQVLPeer wanted = Target(0, peer_id);
+    wanted.ipv4 = ipv4;
+    std::lock_guard<CQVLPeerCandidates::CWexMutexLock> hold(list.candidatesLock);
+    const CQVLPeerCandidate* found = list.FindCandidate(wanted);
+    return found != nullptr ? found->port : uint16_t{0};
+  }
+  // One member-list pass; false when its exchanges do not end in time.
+  bool RunPass() {
+    list.ReqMemberList();
+    return testsupport::WaitUntil([this] { return list.MemberListRequestsRunning() == 0; }, std::chrono::seconds(60));
+  }
 };
 
 TEST_F(TreeMemberListExchange, ListedPeersBecomeCandidates) {
@@ -73,13 +107,8 @@
   EXPECT_EQ(RequestMemberList(Target(peer->port()), list, channel), 0u);
   EXPECT_EQ(AskedSession(*peer), 0x1122334455667788ull);
   EXPECT_EQ(list.CandidateCount(), 2u);  // not itself
-  CQVLPeer listed;
-  listed.ipv4 = u"127.0.0.7";
-  listed.channelId = kChannelId;
-  listed.peerId = 71;
-  std::lock_guard<CQVLPeerCandidates::CWexMutexLock> hold(list.candidatesLock);
-  ASSERT_NE(list.FindCandidate(listed), nullptr);
-  EXPECT_EQ(list.FindCandidate(listed)->port, 6007);
+  EXPECT_EQ(CandidatePort(u"127.0.0.6", 61), 6006);
+  EXPECT_EQ(CandidatePort(u"127.0.0.7", 71), 6007);
 }
 
 TEST_F(TreeMemberListExchange, WrongOrEmptyRepliesAddNothing) {
@@ -109,6 +138,38 @@
   }
 }
 
+TEST_F(TreeMemberListExchange, ServerAndEntryWithoutAddressAreLeftOut) {
+  EXPECT_EQ(Ask(MemberListResExBody{{{"127.0.0.1", "", 3300, 0, 0, 0},  // the channel's server
+                                     {"host-a", "", 6008, 0, 0, 81},
+                                     {"127.0.0.7", "", 6007, 0, 0, 71}}}),
+            0u);
+  EXPECT_EQ(list.CandidateCount(), 1u);
+  EXPECT_EQ(CandidatePort(u"127.0.0.7", 71), 6007);
+}
+
+TEST_F(TreeMemberListExchange, OneListedAddressTakesOnlyItsShare) {
+  EXPECT_EQ(Ask(MemberListResExBody{{{"127.0.0.6", "", 6006, 0, 0, 61},
+                                     {"127.0.0.6", "", 6016, 0, 0, 62},
+                                     {"127.0.0.6", "", 6026, 0, 0, 63},
+                                     {"127.0.0.7", "", 6007, 0, 0, 71}}}),
+            0u);
+  EXPECT_EQ(list.CandidateCount(), kMaxCandidatesPerAddress + 1);
+  EXPECT_EQ(CandidatePort(u"127.0.0.7", 71), 6007);
+}
+
+// An opening channel has room past the limit; a peer already listed is not taken again.
+TEST_F(TreeMemberListExchange, ListingStopsAtTheLimitOfAnOpenChannel) {
+  const auto limit = static_cast<size_t>(params.Get(SysParam::QVL_MAX_CANDIDATE_LIST));
+  ASSERT_NO_FATAL_FAILURE(FillTo(limit - 1));
+  EXPECT_EQ(Ask(Listing()), 0u);
+  EXPECT_EQ(list.CandidateCount(), limit);
+  channel.opened = false;
+  EXPECT_EQ(Ask(Listing()), 0u);
+  EXPECT_EQ(list.CandidateCount(), limit + 1);
+  EXPECT_EQ(CandidatePort(u"127.0.0.6", 61), 6006);
+  EXPECT_EQ(CandidatePort(u"127.0.0.7", 71), 6007);
+}
+
 TEST_F(TreeMemberListExchange, MonitorAsksWhileTheListIsShort) {
   auto peer = StartedPeer();
   peer->SetMembers(Listing());
@@ -121,6 +182,18 @@
   list.Stop();
 }
 
+TEST_F(TreeMemberListExchange, ChildIsNotAsked) {
+  auto peer = StartedPeer();
+  auto child = StartedPeer();
+  ASSERT_EQ(list.AddCandidate(Target(peer->port())), 0u);
+  ASSERT_EQ(list.AddCandidate(Target(child->port(), 52)), 0u);
+  channel.child_id = 52;
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(peer->Messages(QvlMsg::QVL_MEMBER_LIST_REQ_EX).size(), 1u);
+  EXPECT_EQ(child->Messages(QvlMsg::QVL_MEMBER_LIST_REQ_EX).size(), 0u);
+  list.Stop();
+}
+
 // While the list stays short the monitor asks every pass; one candidate is asked once in
 // kMemberListRequestGapMs however often the passes come.
 TEST_F(TreeMemberListExchange, OneCandidateIsAskedOnceInItsGap) {
@@ -128,9 +201,7 @@
   peer->SetMembers(MemberListResExBody{});
   ASSERT_EQ(list.AddCandidate(Target(peer->port())), 0u);
   for (int pass = 0; pass < 5; ++pass) {
-    list.ReqMemberList();
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return list.MemberListRequestsRunning() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(RunPass());
   }
   EXPECT_EQ(peer->Messages(QvlMsg::QVL_MEMBER_LIST_REQ_EX).size(), 1u);
   list.Stop();
